Building the files of a test packet with many messages does far more work than it should. For each message that gets a HEADERS.DAT section or an index record, `current_headers_dat` and `current_packet_files` work out its header offset from the start of the packet again. `current_packet_files` also goes through all the messages once per listed conference. The work should grow in step with the number of messages and conferences, so that tests can use large packets cheaply. The bytes, names and order of the files must stay as they are, and `header_offset` must keep its results.

The cost comes from `header_offset`. It starts at `BLOCK` and adds the size of each message before `index`, so finding the offset of message i takes i steps. That is fine for a single lookup. It is wasteful inside a loop that already visits the messages in order, because each call repeats all the additions of the call before it and then makes one more.

`current_headers_dat` does this for each message that has header lines. With 1000 messages that all carry a section, the calls make 0 + 1 + ... + 999 = 499,500 additions to produce 1000 offsets. With a running offset, the same loop makes 1000 additions. The offset is a plain prefix sum, and the loop runs in the order in which the sum builds up.

`current_packet_files` has the same problem and a second one. Its outer loop runs over the conferences and its inner loop over all the messages, so 50 conferences and 1000 messages give 50,000 comparisons, although a message belongs to just one conference number. Each message that matches and is not a vote then calls `header_offset` as well. I want one pass over the messages that puts each record where it belongs, followed by one pass over the conferences that writes out the files.

For the first problem I could store all the offsets in a vector and look them up by index. That would remove the repeated sums, but it would keep the nested loop in `current_packet_files` and add an allocation that neither function needs. A running `offset` in each loop is enough. To keep the block arithmetic in one place, I add a small `message_size` helper that gives the bytes of a message's header and padded text. `header_offset` uses it too, so the two ways of reaching an offset cannot drift apart.

For the index records I use a `std::map` from conference number to record bytes, which needs the `<map>` header. I enter the listed conferences first and only append to entries that already exist. This keeps two present behaviours: a conference with nothing to index still gets an empty file, and a message of an unlisted conference appears in no index. It also means that `index_records` is called for the same messages as now and with the same arguments. A map lookup costs a logarithmic factor in the number of conferences, which is negligible here. An array indexed by number would suit badly, since the numbers are sparse and their type in the conference list is `int`.

The order of the files matters, because the list is documented as being in the order in which the files are written. The last loop therefore goes over `packet.conferences` and not over the map, which would sort the files by number. If a packet lists the same number twice, it gets two files with equal contents today. It still does, because both entries read the same map element, and for that reason the records are copied out and not moved. The number comparison keeps its meaning as well: `m.conference` is widened to `int` for the lookup, just as it is for the present `==`.

The easiest mistake with a running offset is to skip the advance for a message that produces no output. The present `continue` for messages without headers would do exactly that if the advance stood at the end of the loop body. I turn that test round, so that the section is written inside an `if` and the advance always follows. In the index loop the advance likewise stands outside the condition, so votes and messages of unlisted conferences still move the offset.

The sample packet shows this. Its headers lie at 128, 384, 512 and 768, and the second message is a vote. Today the reply at index 2 gets its offset by summing from 128 again over the two earlier messages, which gives 512 and the section name `[200]`. With the running offset, the first message advances 128 by 256 to 384, the vote advances it by 128 to 512, and the reply reads 512. The name is again `[200]`.

The index files of the same packet agree too. For conference 4001 the present code divides 512 and 768 by 128 and records blocks 4 and 6. The single pass reaches the same two offsets and appends both records to the 4001 entry in message order. The vote in conference 2001 is found in the map but fails the status test, so 2001 keeps one record, for block 1.

No signature changes, and the reader tests that compare a message's offset with `header_offset(packet, 2)` get the same value. Those tests probably cover much of this already. A useful extra check would build a packet with conferences listed out of numeric order, a vote between two messages, and a message of an unlisted conference. It would then compare the file names, the section names and the index records with offsets taken from `header_offset`. I would not assert on timing, since that makes a test unreliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,12 @@
 // Rounds up: 0 bytes take 0 blocks, 128 take 1 and 129 take 2.
 size_t text_blocks(const std::string& text) {
     return (text.size() + BLOCK - 1) / BLOCK;
+}
+
+// The bytes `m` takes in MESSAGES.DAT: its header block and its padded text. Loops over all the
+// messages add this up as they go; calling header_offset for each would start over every time.
+uint64_t message_size(const current_message& m) {
+    return (1 + text_blocks(m.text)) * BLOCK;
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 uint64_t header_offset(const current_packet& packet, size_t index) {
     uint64_t offset = BLOCK;
     for (size_t i = 0; i < index; ++i) {
-        offset += (1 + text_blocks(packet.messages[i].text)) * BLOCK;
+        offset += message_size(packet.messages[i]);
     }
     return offset;
 }
@@ -121,17 +128,18 @@
 
 std::string current_headers_dat(const current_packet& packet) {
     std::string out;
-    for (size_t i = 0; i < packet.messages.size(); ++i) {
-        if (packet.messages[i].headers.empty()) {
-            continue;
+    uint64_t offset = BLOCK;
+    for (const current_message& m : packet.messages) {
+        if (!m.headers.empty()) {
+            out += section_name(offset) + "\r\n";
+            for (const std::string& line : m.headers) {
+                out += line + "\r\n";
+            }
+            out += "\r\n";
         }
         // The offset counts messages without a section too: the sample's reply, which follows a
         // vote, gets [200].
-        out += section_name(header_offset(packet, i)) + "\r\n";
-        for (const std::string& line : packet.messages[i].headers) {
-            out += line + "\r\n";
-        }
-        out += "\r\n";
+        offset += message_size(m);
     }
     return out + packet.headers_tail;
 }
@@ -143,23 +151,29 @@
     if (!headers.empty()) {
         files.push_back({"HEADERS.DAT", headers});
     }
-    // As a door writes them: each listed conference's real messages, votes left out.
+    // As a door writes them: each listed conference's real messages, votes left out. A conference
+    // with nothing to index still gets its file, an empty one; messages of an unlisted conference
+    // are in no index.
+    std::map<int, std::string> indexes;
     for (const auto& [number, name] : packet.conferences) {
-        // A conference with nothing to index still gets its file, an empty one; messages of an
-        // unlisted conference are in no index.
-        std::string records;
-        for (size_t i = 0; i < packet.messages.size(); ++i) {
-            const current_message& m = packet.messages[i];
-            if (m.conference == number && m.status != 'V') {
-                // Offsets are multiples of 128, so this divides evenly. The vote's block still
-                // counts: the sample's 4001.NDX lists blocks 4 and 6.
-                int block = static_cast<int>(header_offset(packet, i) / BLOCK);
-                records += index_records(1, block, number);
-            }
+        indexes.try_emplace(number);
+    }
+    uint64_t offset = BLOCK;
+    for (const current_message& m : packet.messages) {
+        const auto index = indexes.find(m.conference);
+        if (index != indexes.end() && m.status != 'V') {
+            // Offsets are multiples of 128, so this divides evenly.
+            int block = static_cast<int>(offset / BLOCK);
+            index->second += index_records(1, block, m.conference);
         }
+        // The vote's block still counts: the sample's 4001.NDX lists blocks 4 and 6.
+        offset += message_size(m);
+    }
+    // In the order of the conference list, not of the map.
+    for (const auto& [number, name] : packet.conferences) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "%03d.NDX", number);
-        files.push_back({file_name, records});
+        files.push_back({file_name, indexes.at(number)});
     }
     return files;
 }
